Asking a gesture for its last positions with the most negative `long long` has undefined behaviour today, although a negative count should drop that many of the oldest entries. It should give an empty list, as any other negative count beyond the number stored does. Results for other counts must stay as they are.

In `get_last_n_positions`, a count that is negative goes through `std::min(-n, size)`, which caps the start index at the number of stored positions. The cap comes too late for one input: `-n` is evaluated first, and the smallest `long long` has no positive counterpart, so the negation is a signed overflow. The later arithmetic relies on `start` lying between 0 and `size`, because `size - start` is passed to `reserve` and the loop uses `start` as its first index.

Take 5 stored positions and `n` equal to the smallest `long long`. The behaviour is undefined. If the negation wraps, `-n` is the same negative number, `std::min` picks it over 5, and `size - start` overflows too. Converted to `std::size_t`, that is an enormous request, so `reserve` probably throws `std::length_error`. With the comparison done before the negation, `n > -size` is false, the start is 5, and the result is empty. For `n = -2`, both forms start at 2.

Negating `size` is safe because it is a non-negative element count, so I compare `n` with `-size` and negate `n` only when it is the larger. I could instead clamp `n` before negating it, or compute its magnitude in an unsigned type, but the first adds a step and the second brings in conversions between signed and unsigned. The choice of start index now has four outcomes, so I move it into a file-local function, which leaves the method with only the copying. The worked examples for 5 stored entries move with it.

The boundaries need care. A count of 0 still starts at 0, `n = -5` with 5 stored still starts at 5, and on an empty queue every count gives start 0. A test should pin the smallest `long long` to an empty result, both with positions stored and with none, and keep cases such as 2, 0, -2, -5 and -9 beside it.

@@ -11,6 +11,19 @@
 #include "core/errors.hpp"
 
 namespace velquin {
+
+namespace {
+
+// The index where the tail chosen by n starts among size entries, from 0 to size. With 5 stored,
+// n = 2 starts at 3, n = -2 starts at 2, and n = -9 is capped at 5, giving an empty result.
+long long tail_start(long long n, long long size) {
+    if (n == 0 || n >= size) return 0;
+    if (n > 0) return size - n;
+    // Compared before negating: the smallest long long has no positive counterpart.
+    return n > -size ? -n : size;
+}
+
+}  // namespace
 
 void PositionQueue::push_back(PositionPtr position) {
     // The empty ring has size 0, so the first push must pass here before the modulo below. Growing
@@ -71,14 +84,7 @@
 
 std::vector<PositionPtr> Gesture::get_last_n_positions(long long n) const {
     const long long size = static_cast<long long>(_positions.size());
-    long long start;
-    if (n > 0) {
-        start = n >= size ? 0 : size - n;
-    } else {
-        // With 5 stored, n = 2 starts at 3, n = -2 starts at 2, and n = -9 is capped at 5, giving
-        // an empty result.
-        start = n == 0 ? 0 : std::min(-n, size);
-    }
+    const long long start = tail_start(n, size);
     std::vector<PositionPtr> positions;
     positions.reserve(static_cast<std::size_t>(size - start));
     for (long long i = start; i < size; ++i) positions.push_back(_positions[static_cast<std::size_t>(i)]);
